The rider and young rider of the month should be judged on that month's results, and today they can be wrong in two ways. A stage result whose palmares row also names the race is paid as a whole-race result too, which can put the wrong rider first. The stored race wins are written over the previous month's without removing the rest, so a rider with one win can appear beside races somebody else won earlier. Stage results must earn stage points only, and after each award the stored wins must be that month's, with 0 in unused places.

Two parts of the month's awards read the palmares: m_fn_vAddAwardPoints, which ranks the riders, and m_fn_vCountFirstPlaces, which counts the places of a chosen rider and stores his race wins. Each one loops over fnPalmaresOfYear and applies its own conditions to the rows. They do not agree on what a race result is, and the second one leaves old data in the entries it writes to.

The disagreement comes first. SPalmares says that m_iStage is 0 on a row about the race as a whole, so a row with a stage is a stage result whatever its m_iRace holds. m_fn_vCountFirstPlaces follows this, because it derives bStage from m_iStage alone. m_fn_vAddAwardPoints does not: when _bStageRows is false it skips a row only if m_iRace is 0, and it never looks at m_iStage.

Take a row with cyclist 12, race 4, stage 70, kind s_iKindTime and rank 1, whose stage is in the month being awarded. The call with s_iKindTime and true accepts it because its stage is not 0. The next call, with s_iKindTime and false, accepts it as well because its race is not 0. Rider 12 is therefore paid from the stage table and then from the race table for one stage win, while the place count treats the same row as one stage win.

The kind 2 pass has a variant of the same fault. It runs with false, so a kind 2 row that names both a stage and a race is paid as if the rider had won that classification for the whole race. Under the rule in SPalmares it belongs to no whole-race group, and should add nothing there.

Whether stage rows really carry their race depends on the code that writes the palmares, and that still has to be checked. The comment on m_iStage says that such a row is dated and placed through its stage, so the reading side probably expects it. If the writer always leaves the race at 0 on those rows, the stricter condition accepts the same rows as before and does no harm.

The second fault is in the storing. m_fn_vCountFirstPlaces starts uiNextWin at 0 and writes one entry per race win, and it does not touch the entries after the last win. The rider's list is entries 37 to 42. Suppose the April winner took races 12, 15 and 20, so entries 37, 38 and 39 hold those numbers. In May another rider leads with a single win in race 31. Under the present code the entries read 31, 15, 20, and two of them belong to somebody else's April.

The young rider's list has the same problem and one more case. When the month has no young rider, the function is called with rider 0 and returns before it writes anything. His counters become zeros, but his race entries keep everything from the earlier month. I know that m_fn_vJournalGetRaceID is documented as giving a race won in the month by the rider or the young rider, so a stale number there contradicts what its callers are told.

For the first fault I could add a test of m_iStage to the one condition in m_fn_vAddAwardPoints. That would fix the points, but the decision would still be written out twice, and that is how the two loops came to differ. I prefer to put the decision on SPalmares as m_fn_bIsStage and m_fn_bIsRace, and to let a single function, fnPalmaresOfMonth, select rows by kind, by stage or whole race, and by month. Both the points and the places then take their rows from it.

With that selection, the row for rider 12 comes back when stage rows are requested and is left out when whole-race rows are requested, so it is paid from the stage table alone. A row with race 4 and stage 0 is still a whole-race row, and a stage row whose race is 0 is still a stage row. A row with neither is in no group, so the comment about month 0 in fnPalmaresMonth needs adjusting: the rows for which the value 0 still matters are those whose stage, or whose race's last stage, has no month.

For the second fault I collect the race wins in a vector while counting and hand them to fnStoreRaceWins, which goes through the whole list of entries. It writes the wins in order and puts 0 in the places left over. In the example, the May award gives 31, 0, 0, 0, 0, 0 in entries 37 to 42. Clearing the list before the loop and then filling it would reach the same state, but it would write some entries twice, and I would rather have each entry written once with its final value.

For rider 0 the function now stores an empty set of wins before it returns, so the six entries of the young rider's list all become 0 in a month without one. The returned places are six zeros, as they are now. I leave alone the question of which rider is named as the young rider; this work concerns the results that are counted and stored.

Counting now goes over whole-race rows first and stage rows second, where it used to be one mixed loop. That does not change the counts, because each row increments one position: 0 to 2 for a race, 3 to 5 for a stage. It does not change the order of the stored wins either, since wins come from whole-race rows alone and those keep their row order. A seventh win is still included in the count, is still not stored, and still raises the same report, once for each win that finds no entry. The cost is one more pass over the year's rows per rider, which should hardly matter for work done at a month turn.

The signatures of m_fn_vAddAwardPoints and m_fn_vCountFirstPlaces stay as they are, and the new helpers are local functions. The entry numbers do not change. What a caller can notice is a different ranking when stage rows name their race, and 0 where an old race number used to remain. The menus probably cope with 0 already, because m_fn_vJournalGetRaceID is documented as returning it for an index out of range.

A test for the points should use a stage win that names both stage and race, next to another rider's whole-race win worth more than that stage win but less than the stage win paid twice, and expect the race winner to be the rider of the month. A kind 2 row with both fields set should add nothing. A test for the storing should run two award months with three wins and then one, and check all six entries. It should also run a month without a young rider and expect zeros throughout his list. A rider with seven wins should still give a count of 7 with six races stored.

@@ -45,6 +45,8 @@
 constexpr int s_aiYoungCounterEntries[] = {6, 7, 8, 52, 53, 54};
 
 constexpr int s_aiCommentTexts[] = {1126, 1127, 1128, 1129, 1130, 1131};
+// Both lists of race wins are rewritten whole by every month's awards: the month's races first,
+// then 0 in the entries left over.
 constexpr int s_aiRaceFirstEntries[] = {37, 38, 39, 40, 41, 42};
 // Must stay as long as the table above, since one count, taken from the rider's table, bounds the
 // index for both lists.
@@ -122,6 +124,11 @@
     int m_iStage;
     int m_iKind;
     int m_iRank;
+
+    // What the row is a result of. A stage row may name its race as well, so the stage decides and
+    // the race counts only on a row without one.
+    bool m_fn_bIsStage() const { return m_iStage != 0; }
+    bool m_fn_bIsRace() const { return m_iStage == 0 && m_iRace != 0; }
 };
 
 // The palmares rows of the current year, in row order. Earlier seasons' rows stay in the table
@@ -157,8 +164,41 @@
         return GM2_fnJournalStageDay(
                    _poDatabase, DBS_CAccessor(_poDatabase, STA_race_fkIDlast_stage).iGet(EROW_Key, _roRow.m_iRace))
             .m_iMonth;
-    // No award month is 0, so such a row falls out when the callers compare months.
+    // No award month is 0, so a row without a month belongs to no month's awards.
     return 0;
+}
+
+// The month's palmares rows of one kind, in row order: the stage results when _bStageRows, else
+// the results of whole races. The points and the first places both take their rows from here, so
+// that one result is never a stage's for the one and a race's for the other.
+std::vector<SPalmares> fnPalmaresOfMonth(DBS_CDatabase* _poDatabase, int _iMonth, int _iKind, bool _bStageRows)
+{
+    std::vector<SPalmares> aoRows;
+    for (const SPalmares& roRow : fnPalmaresOfYear(_poDatabase))
+    {
+        if (roRow.m_iKind != _iKind)
+            continue;
+        if (_bStageRows ? !roRow.m_fn_bIsStage() : !roRow.m_fn_bIsRace())
+            continue;
+        // Tested last, as the month is the one condition that reads other tables.
+        if (fnPalmaresMonth(_poDatabase, roRow) == _iMonth)
+            aoRows.push_back(roRow);
+    }
+    return aoRows;
+}
+
+// Rewrites a whole list of race-win entries: the races in the order given, then 0 in the entries
+// left over, so that no race of an earlier month stays behind them.
+void fnStoreRaceWins(DBS_CDatabase* _poDatabase, const std::vector<int>& _raiEntries, const std::vector<int>& _raiRaces)
+{
+    for (std::size_t i = 0; i < _raiEntries.size(); ++i)
+    {
+        const int iRace = i < _raiRaces.size() ? _raiRaces[i] : 0;
+        GM2_CGameProcess_JournalCareer::s_fn_vSetEntry(_poDatabase, _raiEntries[i], iRace);
+    }
+    // One report for each win that finds no entry. Such a win is not stored.
+    for (std::size_t i = _raiEntries.size(); i < _raiRaces.size(); ++i)
+        VZ_REPORT("(0)", "Not enough entries for NUM_RACE_FIRST_CYCLIST, increase it");
 }
 
 // The race of a palmares row (a stage row's stage's race).
@@ -590,12 +630,8 @@
     const int iNumPoints = _bStageRows                ? static_cast<int>(std::size(s_aiStagePoints))
                            : _iKind == s_iKindTime ? static_cast<int>(std::size(s_aiRacePoints))
                                                    : static_cast<int>(std::size(s_aiWinOnlyPoints));
-    for (const SPalmares& roRow : fnPalmaresOfYear(poDatabase))
-    {
-        if (roRow.m_iKind != _iKind || (_bStageRows ? roRow.m_iStage == 0 : roRow.m_iRace == 0))
-            continue;
-        if (fnPalmaresMonth(poDatabase, roRow) != _iMonth)
-            continue;
+    for (const SPalmares& roRow : fnPalmaresOfMonth(poDatabase, _iMonth, _iKind, _bStageRows))
+    {
         // This lookup creates the rider with 0 points before his rank is checked, so a rider whose
         // ranks pay nothing still stands in the ranking.
         float& rfPoints = _roPoints[roRow.m_iCyclist];
@@ -619,31 +655,31 @@
 GM2_CGameProcess_JournalCareer::m_fn_vCountFirstPlaces(int _iMonth, int _iCyclist, const std::vector<int>& _raiRaceFirst)
 {
     tdFirstPlaces aiPlaces{};
+    std::vector<int> aiRaceWins;
+    DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     // Reached with 0 when the month has no young rider; the caller then writes six zeros to his
-    // counters.
+    // counters, and his list of race wins is emptied here to match them.
     if (_iCyclist <= 0)
+    {
+        fnStoreRaceWins(poDatabase, _raiRaceFirst, aiRaceWins);
         return aiPlaces;
-    DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
-    std::size_t uiNextWin = 0;
-    for (const SPalmares& roRow : fnPalmaresOfYear(poDatabase))
-    {
-        if (roRow.m_iCyclist != _iCyclist || roRow.m_iKind != s_iKindTime || roRow.m_iRank < 1 || roRow.m_iRank > 3)
-            continue;
-        if ((roRow.m_iStage == 0 && roRow.m_iRace == 0) || fnPalmaresMonth(poDatabase, roRow) != _iMonth)
-            continue;
-        const bool bStage = roRow.m_iStage != 0;
-        // Race places fill 0 to 2 and stage places 3 to 5: a race win goes to 0, a second place on
-        // a stage to 3 + 2 - 1 = 4.
-        ++aiPlaces[static_cast<std::size_t>((bStage ? 3 : 0) + roRow.m_iRank - 1)];
-        if (bStage || roRow.m_iRank != 1)
-            continue;
-        // Race wins take the entries in palmares row order. With six entries a seventh win is
-        // reported and not stored, yet it is already in the count returned.
-        if (uiNextWin < _raiRaceFirst.size())
-            s_fn_vSetEntry(poDatabase, _raiRaceFirst[uiNextWin++], roRow.m_iRace);
-        else
-            VZ_REPORT("(0)", "Not enough entries for NUM_RACE_FIRST_CYCLIST, increase it");
-    }
+    }
+    for (const bool bStageRows : {false, true})
+    {
+        for (const SPalmares& roRow : fnPalmaresOfMonth(poDatabase, _iMonth, s_iKindTime, bStageRows))
+        {
+            if (roRow.m_iCyclist != _iCyclist || roRow.m_iRank < 1 || roRow.m_iRank > 3)
+                continue;
+            // Race places fill 0 to 2 and stage places 3 to 5: a race win goes to 0, a second place
+            // on a stage to 3 + 2 - 1 = 4.
+            ++aiPlaces[static_cast<std::size_t>((bStageRows ? 3 : 0) + roRow.m_iRank - 1)];
+            if (!bStageRows && roRow.m_iRank == 1)
+                aiRaceWins.push_back(roRow.m_iRace);
+        }
+    }
+    // Race wins take the entries in palmares row order. With six entries a seventh win is reported
+    // and not stored, yet it is already in the count returned.
+    fnStoreRaceWins(poDatabase, _raiRaceFirst, aiRaceWins);
     return aiPlaces;
 }
 
@@ -654,6 +690,8 @@
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     if (!VZ_CHECK(poDatabase != nullptr, "no game database for the journal"))
         return;
+    // The groups share no row, so a result is paid once at most: a stage row stays out of the
+    // whole-race groups even when it names its race.
     tdPoints oPoints;
     m_fn_vAddAwardPoints(_iMonth, oPoints, s_iKindTime, true);
     m_fn_vAddAwardPoints(_iMonth, oPoints, s_iKindTime, false);
@@ -686,8 +724,9 @@
     if (iYoung != 0)
         s_fn_vSetEntry(poDatabase, s_iEntryYoungOfMonth, iYoung);
 
-    // Besides counting, each call stores the race wins in the list it is given, so the two riders
-    // need separate lists.
+    // Besides counting, each call rewrites the whole list it is given with the month's race wins,
+    // so the two riders need separate lists. The young rider's call is made even without a young
+    // rider, because it is what empties his list.
     const tdFirstPlaces aiRider = m_fn_vCountFirstPlaces(_iMonth, iRider, m_vec_fkIDRaceFirst);
     const tdFirstPlaces aiYoung = m_fn_vCountFirstPlaces(_iMonth, iYoung, m_vec_fkIDRaceFirst_Young);
     for (std::size_t i = 0; i < aiRider.size(); ++i)
